filter_kind_from_content reads an ordinal that belongs to no filter kind as a blur, so a newly added kind would silently become the wrong filter. Such an ordinal should give an error, and a kind added to FilterKind should be read as itself. Existing kinds must read as before.

filter_kind_from_content switches on the variant ordinal: 0, 1 and 2 have cases of their own, and the default sends everything else to blur_from_content. The default therefore serves two purposes. It is the proper reader for ordinal 3, and it also catches 4 and above, which name no kind today. The comment above the function admits the consequence: a tag added at the end of the table is read as blur until someone writes a case for it.

Giving blur its own case 3 and making the default fail would remove the wrong result, but a new kind would still be refused until the switch caught up. I prefer to build the list of readers from the alternatives of FilterKind itself. variant_from_content is already a template over the variant type, so one instantiation per alternative gives an array in which the ordinal is the index. The tag table is probably in the same order as those alternatives, since ordinals 0 to 3 already match; that is worth confirming.

Take ordinal 4 with the content {"type": "blur", "radius": 5}. The present default returns a Blur with radius 5. The new bounds check returns an error instead, built by invalid_value from the description of 4 and expect_variant_identifier. Ordinal 2 with ["sharpen", 0.5] gives a Sharpen with strength 0.5 both ways, because sharpen_from_content only forwards to variant_from_content<Sharpen>, which the array now calls directly.

The check has to come before the indexing, because std::array does not test its index in operator[]. Ordinals obtained from filter_kind_variant_from_tag should never reach the error, so ordinary command arguments should see no difference. The named readers such as blur_from_content stay because arg_readers.hpp declares them. A test should read one value for each ordinal from 0 to 3 and check which alternative comes back, then check that 4 fails even when the content would make a valid blur.

@@ -215,6 +215,14 @@
   return FilterKind{std::move(kind)};
 }
 
+// One reader per alternative of FilterKind, in the order of the alternatives, so that a variant
+// ordinal is an index into the array.
+template <std::size_t... I>
+constexpr auto content_readers(std::index_sequence<I...>) {
+  using Reader = Result<FilterKind> (*)(const FilterContent&);
+  return std::array<Reader, sizeof...(I)>{variant_from_content<std::variant_alternative_t<I, FilterKind>>...};
+}
+
 // Stricter than the plain enumerations: a tag must be a string, and the single-key object form is
 // not accepted.
 Result<std::size_t> variant_of_tag(const JsonValue& tag) {
@@ -255,16 +263,12 @@
 Result<FilterKind> sharpen_from_content(const FilterContent& content) { return variant_from_content<Sharpen>(content); }
 Result<FilterKind> blur_from_content(const FilterContent& content) { return variant_from_content<Blur>(content); }
 
-// The case numbers follow the order of the tag table, so the two must change together. The default
-// takes 3 and everything above it, so a tag added at the end of the table would be read as blur
-// until it has a case of its own.
+// The ordinal picks the reader of the alternative at that position, so a kind added to FilterKind
+// is read without a change here. An ordinal past the last alternative is an error.
 Result<FilterKind> filter_kind_from_content(std::size_t variant, const FilterContent& content) {
-  switch (variant) {
-    case 0: return chroma_key_from_content(content);
-    case 1: return color_correction_from_content(content);
-    case 2: return sharpen_from_content(content);
-    default: return blur_from_content(content);
-  }
+  static constexpr auto readers = content_readers(std::make_index_sequence<FilterKindForm::variants>{});
+  if (variant >= readers.size()) return fail(invalid_value(describe_unsigned(variant), expect_variant_identifier));
+  return readers[variant](content);
 }
 
 // The tag is judged first, wherever it stands; then the variant's members.
